KROMapParting writes out the same walk to the end of a bucket's chain in both Insert and SetCell, and both treat the bucket head as a special case. SetCell branches on the head once more when it takes an entry out of its old chain. State the chain handling once, without the head special cases, so that the two functions cannot drift apart. Behaviour must stay the same.

Insert and SetCell both finish by filing entry i at the end of a bucket's chain, and they do it with the same lines: compute b, store i in _heads[b] and return if the bucket is empty, otherwise walk next until it is negative and store i there. SetCell also has to take the entry out of its old chain first. That part again separates the case where _heads[old] is i from the case where some entry's next is i. The cause is the same each time: the index that leads to an entry sits either in _heads or in a next field, and the code handles those two locations separately although both are plain long values.

A pointer to long can refer to either location, so one walk covers both. I want a small function, FindLink, that starts at the address of the bucket head and moves to the address of each entry's next until the value there is the wanted index or is negative. Appending asks for -1 and stores i in the link that comes back. Unlinking asks for i and stores _entries[i].next in that link. A private member function would be the obvious home, but it would need a declaration in the class header for something purely internal. Entry is a private type of the class, so a free function cannot name it; a file-local template that deduces it from _entries avoids both problems. Calling Insert from SetCell is no alternative, because Insert takes a new index from _size, while SetCell must keep the entry's index and data.

Take a bucket whose chain is 2, 5, 9, and a SetCell on index 5 with a cell whose bucket is empty. Today _heads[old] is 2, so the else branch finds that entry 2 has next equal to 5 and sets it to 9; then entry 5 gets next -1 and becomes the head of the new bucket. With FindLink the pointer starts at the head, which holds 2, moves to the next of entry 2, which holds 5, and stops, and 9 is written there. The second search stops at once on the empty head, which holds -1, and 5 is stored in it. For index 2 the first search stops at the head itself, and the head becomes 5, as it does today.

Two details need care. The search must also stop on a negative value when it looks for i, and SetCell should write only if the link really holds i; this keeps the present behaviour of leaving the old chain alone if the entry is not in it. In SetCell, next must still be reset to -1 before the entry is appended, so that assignment and its comment stay where they are. In Insert, the link is taken only after ReAllocate may have run, so it cannot point into storage that has been replaced.

No caller should notice a difference, including in the order within a chain: giving entry 5 its own cell again turns 2, 5, 9 into 2, 9, 5 both before and after. The existing tests already call SetCell on index 5. A useful test would move the first, a middle and the last entry of a shared bucket, then check that Locate finds every cell under its old index and returns -1 for the replaced cell.

@@ -60,19 +60,21 @@
   for (const Entry& e : old) Insert(e.cell, e.data);
 }
 
+// Finds the link (a bucket's head or an entry's next) that holds i in the chain starting at head.
+// Gives the link that ends the chain when i is -1 or not in the chain.
+template <class Entry>
+static long* FindLink(Entry* entries, long* head, long i) {
+  long* link = head;
+  while (*link != i && *link >= 0) link = &entries[*link].next;
+  return link;
+}
+
 void KROMapParting::Insert(KROCell* cell, void* data) {
   if (Locate(cell) >= 0) return;
   if (_size >= _count) ReAllocate();
   const long i = _size++;
   _entries[i] = Entry{cell, data, -1};
-  const long b = Bucket(cell);
-  if (_heads[b] < 0) {
-    _heads[b] = i;
-    return;
-  }
-  long k = _heads[b];
-  while (_entries[k].next >= 0) k = _entries[k].next;
-  _entries[k].next = i;
+  *FindLink(_entries, &_heads[Bucket(cell)], -1) = i;
 }
 
 long KROMapParting::Locate(const KROCell* cell, void** data) const {
@@ -97,25 +99,10 @@
 void KROMapParting::SetCell(long i, KROCell* cell) {
   if (i < 0 || i >= _size) return;
   // Out of the old cell's chain, into the new one's, at the chain's end.
-  const long old = Bucket(_entries[i].cell);
-  if (_heads[old] == i) {
-    _heads[old] = _entries[i].next;
-  } else {
-    for (long k = _heads[old]; k >= 0; k = _entries[k].next)
-      if (_entries[k].next == i) {
-        _entries[k].next = _entries[i].next;
-        break;
-      }
-  }
+  long* link = FindLink(_entries, &_heads[Bucket(_entries[i].cell)], i);
+  if (*link == i) *link = _entries[i].next;
   _entries[i].cell = cell;
   // A stale next would drag the rest of the old chain into the new one.
   _entries[i].next = -1;
-  const long b = Bucket(cell);
-  if (_heads[b] < 0) {
-    _heads[b] = i;
-    return;
-  }
-  long k = _heads[b];
-  while (_entries[k].next >= 0) k = _entries[k].next;
-  _entries[k].next = i;
+  *FindLink(_entries, &_heads[Bucket(cell)], -1) = i;
 }
